A single bad tick ruins the volatility figures. If a price in the series is zero, negative, NaN or infinite, the realized volatilities and the two-scale estimate can drop to 0, as if the market had not moved. The noise estimate also multiplies returns from either side of a gap as though they were neighbours.

Please treat such prices as missing ticks. They should keep their place, so that steps still count the caller's ticks. The variances should be estimated from the remaining returns and still stand for the whole series. Results for series without bad prices must stay exactly as they are.

The trouble starts in add_term, which checks only the earlier price of a pair. If the later price is 0, b / a is 0, its logarithm is minus infinity, and the square adds positive infinity to the sum. A negative or NaN later price makes the sum NaN instead. One such term is enough, because nothing added afterwards can make the sum finite again.

Both rv and rv_all pass their result through clean, which presumably maps a non-finite value to 0. The caller therefore gets a volatility of 0 for a series that clearly moves, with no sign that anything went wrong. A zero cannot be told apart from a flat market, so this is worse than a visible failure.

A ten-price series that alternates between 100 and 101 shows the effect. Each one-tick return is plus or minus 0.00995, so its square is about 0.000099 and the nine squares sum to about 0.000891. At a step of 1 the volatility is about 0.0299. If the fifth price becomes 0, the pair that ends there contributes infinity, and the volatility at that step becomes 0.

noise_var treats the same data differently. It requires both prices to be positive and leaves out the other returns, but it pushes the survivors into r without a gap between them. The covariance loop then multiplies r[i - 1] by r[i] even when a missing tick separates them. The estimate rests on one noisy price entering two neighbouring returns with opposite signs, and two returns on either side of a gap share no price.

A short example makes this concrete. For the prices 100, 101, 0, 101, 100 the surviving returns are about 0.00995 and -0.00995, and their mean is practically 0. Today their product gives a noise variance of about 0.000099, although the two returns have no price in common. With the change there is no product of true neighbours, so the function returns 0.

I want one definition of a usable price, finite and greater than zero, applied to both ends of every pair. That also settles the infinite price, which passes the present p[j] > 0.0 test in noise_var. There it makes the mean infinite or NaN and the covariance NaN, so the final comparison returns 0. With the shared check it costs only the returns that touch it.

The simplest alternative is to erase bad prices from the vector before computing anything. I decide against it because the step k is an index distance in the caller's series. After erasing, a step of 5 would span five ticks in one stretch and six or more in another, and the reported optimal_frequency could no longer be used directly as a stride over the original vector. Repeating the last good price would keep the positions, but it would create zero returns, which would dilute the covariance in noise_var.

Leaving the bad pairs out is not sufficient by itself. The variances are totals over the series, so each lost pair would count as if the price had stood still. The number of lost pairs also depends on the step, while volatility_signature picks the step with the lowest volatility, so the loss could tip that choice. I therefore count the pairs offered and the pairs used, and scale the sum by their ratio, which treats a lost pair as an average one.

In the ten-price example, seven of the nine one-tick pairs remain. Their squares sum to about 0.000693, and the factor 9 / 7 brings this back to about 0.000891, so the volatility is about 0.0299 again. Two-tick returns in that series are all zero with or without the gap, and a step with zero variance is still passed over when the lowest volatility is chosen.

Series without gaps must keep their results to the last bit, and the design allows that. With every pair usable, the two counts are equal, their quotient is exactly 1, and multiplying by 1 changes nothing. The terms are still added in the same order, using the same std::log(b / a). In noise_var the mean is accumulated in the same order as before, and the number of products equals m - 1, which is today's divisor.

For noise_var I keep one slot in r per tick interval and put NaN where a return touches a missing tick. Neighbours in r are then neighbours in the series, and the product loop skips any pair that contains NaN. Two finite positive prices can never give a NaN logarithm, so the marker cannot be confused with a real return. The divisor has to be the number of products actually summed, and zero products need their own early return to avoid dividing by zero.

In tsrv the ratio can stay as it is. Both all and avg now stand for a series with no lost pairs, so a share of 1 / k is still the right one to subtract. One limit remains: if no two neighbouring ticks are usable, for example when every second price is missing, all is 0 and nothing is subtracted. The result is then the plain slow-scale estimate, which I prefer to reporting zero, and a comment should say so.

optimal_sampling_frequency benefits without any change to its arithmetic. In the ten-price example w is positive today, but r is 0, so q is 0 and the function falls back to 1. With the change r is about 0.000891 and q about 7.9e-8, which passes the 1e-15 guard, so the cube-root formula decides. Because r stands for the full length, using n there stays consistent. A caller may also notice a small difference when only the first price is bad and it is zero, negative or NaN: today that pair is skipped without compensation, whereas a ten-price series now gets a factor of 9 / 8 at the one-tick step.

A test should compare the results for a complete series with today's values for exact equality. It should place a zero, a negative, a NaN and an infinite price in turn at the start, middle and end of the alternating series, and expect about 0.0299 at a step of 1 each time. It should also expect a noise variance of 0 for the five-price example, and finite results when every price is unusable or every second one is missing.

@@ -4,6 +4,10 @@
  * volatility for each and hands the step with the lowest one to the two-scale estimator as its
  * slow scale. The other entry points use the same helpers singly. Results cover the whole series
  * and are not annualised.
+ *
+ * A price that is zero, negative, NaN or infinite is a missing tick. It keeps its place, so steps
+ * still count ticks of the caller's vector, but no return is taken from it or to it. Variances
+ * are then scaled up to the number of returns that a series without gaps would have.
  */
 #include "models/execution/vol_signature.h"
 
@@ -30,31 +34,46 @@
   return uint64_t(r);
 }
 
-// Squared log return of a pair, counted only when the earlier price is positive.
-void add_term(double a, double b, double& sum) {
-  if (a > 0.0) {
+// Whether a price can take part in a log return; any other value marks a missing tick.
+bool usable(double x) { return std::isfinite(x) && x > 0.0; }
+
+// Squared log returns over pairs of prices, some of which may be lost to missing ticks.
+struct SquaredReturns {
+  double sum = 0.0;
+  uint64_t pairs = 0;  // pairs offered
+  uint64_t used = 0;   // pairs with a usable price at both ends
+
+  void add(double a, double b) {
+    ++pairs;
+    if (!usable(a) || !usable(b)) return;
     double l = std::log(b / a);
     sum += l * l;
+    ++used;
   }
-}
 
-// Grand total of the subsampled squared returns at frequency k, over all offsets.
+  // The sum scaled up to all pairs, so that a lost pair counts as an average one and not as a
+  // return of zero: 0.0006 from 6 of 8 pairs gives 0.0008. Without gaps the factor is exactly 1.
+  double total() const { return used > 0 ? sum * (double(pairs) / double(used)) : 0.0; }
+};
+
+// Grand total of the subsampled squared returns at frequency k, over all offsets, with the pairs
+// lost to missing ticks made up for.
 double subsampled_total(const std::vector<double>& p, uint64_t k) {
   // Seven prices with k = 3 give the pairs (0,3), (3,6), (1,4) and (2,5). Dividing the total by k,
   // as the callers do, averages over the k offset grids.
   size_t n = p.size();
-  double total = 0.0;
+  SquaredReturns sq;
   for (uint64_t j = 0; j < k && j < n; ++j)
-    for (uint64_t i = j; i + k < n; i += k) add_term(p[i], p[i + k], total);
-  return total;
+    for (uint64_t i = j; i + k < n; i += k) sq.add(p[i], p[i + k]);
+  return sq.total();
 }
 
 double rv(const std::vector<double>& p, uint64_t k) { return clean(subsampled_total(p, k) / double(k)); }
 
 double rv_all(const std::vector<double>& p) {
-  double s = 0.0;
-  for (size_t i = 0; i + 1 < p.size(); ++i) add_term(p[i], p[i + 1], s);
-  return clean(s);
+  SquaredReturns sq;
+  for (size_t i = 0; i + 1 < p.size(); ++i) sq.add(p[i], p[i + 1]);
+  return clean(sq.total());
 }
 
 // Noise in one price enters two neighbouring returns with opposite signs, so it shows up as
@@ -62,17 +81,33 @@
 // summing to -0.0003, hence 0.0003 / 3 = 0.0001. A positive covariance gives 0.
 double noise_var(const std::vector<double>& p) {
   if (p.size() < 3) return 0.0;
+  // r[j] is the return from tick j to tick j + 1. One that touches a missing tick is NaN and keeps
+  // its place, so that neighbours in r are neighbours in the series and share a price.
   std::vector<double> r;
-  for (size_t j = 1; j < p.size(); ++j)
-    if (p[j - 1] > 0.0 && p[j] > 0.0) r.push_back(std::log(p[j] / p[j - 1]));
-  size_t m = r.size();
+  r.reserve(p.size() - 1);
+  double mean = 0.0;
+  size_t m = 0;
+  for (size_t j = 1; j < p.size(); ++j) {
+    if (!usable(p[j - 1]) || !usable(p[j])) {
+      r.push_back(NAN);
+      continue;
+    }
+    r.push_back(std::log(p[j] / p[j - 1]));
+    mean += r.back();
+    ++m;
+  }
   if (m < 2) return 0.0;
-  double mean = 0.0;
-  for (double x : r) mean += x;
   mean /= double(m);
   double s = 0.0;
-  for (size_t i = 1; i < m; ++i) s += (r[i - 1] - mean) * (r[i] - mean);
-  double w = -s / double(m - 1);
+  size_t products = 0;
+  for (size_t i = 1; i < r.size(); ++i) {
+    if (std::isnan(r[i - 1]) || std::isnan(r[i])) continue;
+    s += (r[i - 1] - mean) * (r[i] - mean);
+    ++products;
+  }
+  // Gaps can leave every return without a neighbour, and then there is no covariance to take.
+  if (products == 0) return 0.0;
+  double w = -s / double(products);
   return w > 0.0 ? w : 0.0;
 }
 
@@ -82,7 +117,9 @@
   double all = rv_all(p);
   double avg = clean(subsampled_total(p, k) / double(k));
   // Works out to 1 / k: 101 prices with k = 5 give 20 / 100 = 0.2. This share of the every-tick
-  // variance is subtracted as noise.
+  // variance is subtracted as noise. Both variances are already scaled up for missing ticks, so the
+  // ratio needs no count of them. If no two neighbouring ticks are usable, all is 0 and the
+  // slow-scale variance stands uncorrected.
   double ratio = (double(n - 1) / double(k)) / double(n - 1);
   // The subtraction can go below zero, which the square root could not take.
   double var = std::max(avg - ratio * all, 0.0);
@@ -116,8 +153,8 @@
     double v = rv(prices, k);
     double vol = clean(std::sqrt(v));
     plot.realized_vols.push_back(vol);
-    // A zero variance would always win the minimum, so it is passed over. On a tie the smaller
-    // step stays.
+    // A zero variance would always win the minimum, so it is passed over. That covers a step for
+    // which missing ticks leave no pair at all. On a tie the smaller step stays.
     if (vol < best && v > 0.0) {
       best = vol;
       kstar = k;
@@ -142,6 +179,7 @@
   if (n < 10) return 1;
   double w = noise_var(prices);
   if (w <= 1e-15) return 1;
+  // r stands for all n - 1 returns even when ticks are missing, so n rightly counts every tick.
   double r = rv_all(prices);
   double q = r * r / double(std::max<uint64_t>(n, 1));
   if (q <= 1e-15) return 1;
